The LANGUAGE setting can name just one language. A station whose operators would like Dutch, which the string table does not have, falls back to English even where German would serve them better. Let the setting hold several languages separated by commas, in order of preference, for example `nl, de`, and use the first one the station has. This must apply both when the station chooses its language and when a language's offset is looked up. If a preferred language is passed over, the error log should say so once and name the language shown instead. Settings without a comma must behave as they do today.

The setting reaches this code as one string, and the whole string is treated as one language name. `ChooseOffset` passes it unchanged to `l10n::ChooseLanguageOffset`, and `GetOffset` passes it unchanged to `l10n::FindLanguageOffset`. The contract of the first function is that a set language wins, and that English is the answer when the table lacks it. An operator therefore has no way to say what should come after the preferred language, although an empty setting already walks through the desktop languages in order.

Take `nl, de` as an example. The table has no Dutch block, and the combined text is probably no name that the lookup recognises either. Today `ReportUnknownLanguage` then logs that `LANGUAGE=nl, de` names no language of the station, and `ChooseOffset` answers 1000, the English offset. With the new behaviour `nl` is passed over, `de` is found, and the answer is 5000, because German is the fifth block and each block spans 1000 identifiers.

I could compute an offset from the list directly, but then I would have to repeat the rules for an empty setting and for the final English fallback. Instead, `PreferredLanguage` returns a string: the one entry that should be looked up. `GetOffset` and `ChooseOffset` hand this string to the same functions they call now, so the desktop languages and the English default remain the business of those functions.

Values that are in use today must not change their meaning. `PreferredLanguage` returns the value untouched when it contains no comma, so `de`, `Deutsch`, an empty string or a misspelt name reach the lookup exactly as before, including any surrounding blanks. When there is a comma, the whole value is tried first, and it is split only if the lookup does not know it. Whatever the lookup accepts today as a whole is therefore still accepted with the same result.

I choose the comma as the only separator. A colon or a semicolon would also be conceivable, but a semicolon often starts a comment in ini files, and supporting several separators gives more to explain without gaining anything. Locale names such as `de_AT.UTF-8` contain no comma, so they cannot be split by accident. It still has to be checked that the code which reads the settings file delivers a value with commas as one string.

`LanguageEntries` trims each part and drops the empty ones, so `nl,,de` and ` nl , de ` yield the same two entries. A trailing comma, as in `de,`, now simply gives German. A value made of nothing but commas yields no entries, in which case `PreferredLanguage` returns it unchanged. It is then treated as an unknown setting, which means it is reported and answered with English.

Reporting needs more thought, because the present message ends with the statement that English is shown. That would be wrong for `nl, de`. I keep the message word for word for a value in which no language is known, and I use a second message for an entry that is passed over. That message names the entry and the language used in its place, so for the example it says that the entry `nl` names no language of the station and that `de` is shown.

It can be argued that an entry passed over on purpose is no error. However, the code cannot tell a deliberate `nl` from a misspelt `Deutsh`, and the reason for the existing report is precisely that a spelling mistake should leave a trace. I therefore log both cases at the same level. The report covers the entries before the chosen one, because these are the ones that influence the result. An unknown entry after the chosen one has no effect on the language shown, so it is not reported.

Each message should still appear once, however often the choice is made. At present the mutex and the set of reported values sit inside `ReportUnknownLanguage`. Two kinds of message now need them, so I move them into `ReportOnce`, which remembers the complete line instead of the value. For a single unknown language this comes to the same thing, since the line differs only in the value. For lists it means that `nl` is reported again if a later setting leads to a different language, which is right because the line then says something new.

`GetOffset` has to follow the list as well. The configuration dialog derives its selected language from `GetOffset(setting)`, and if only `ChooseOffset` understood lists, the dialog would show English while the station runs in German. `GetOffset` does not log anything today, and I leave it that way. What the dialog writes back when it is saved probably is a single language, which would replace the list, and this is worth checking separately.

The order of the two steps in `ChooseOffset` stays the same: first the report, then the choice. Both rely on `PreferredLanguage`, so the language named in the log is the one whose offset is returned. The report works on the trimmed value and the choice on the value as given, but this makes no difference for a list, because its entries are trimmed individually.

Tests should pin down that `nl, de` gives the German offset from both `GetOffset` and `ChooseOffset`, and that `de, it` gives German, so that the order counts. They should also cover a list with blanks and empty entries, a trailing comma, and a list without any known language, which must give English. For the log, a test should check that choosing twice from `nl, de` writes one line that names both `nl` and `de`, and that a single unknown name still produces the present message.

@@ -1,6 +1,8 @@
 /*
  * Answers texts by number from the string table and holds the language offset the whole process
- * reads them with. ChooseOffset works out an offset and logs a setting that names no language.
+ * reads them with. A language setting may list several languages, separated by commas, in order
+ * of preference. ChooseOffset works out an offset and logs a setting that names no language, as
+ * well as the entries of a list that it passes over.
  * SetLanguageOffset stores the offset in an atomic, so a Text call on any thread sees it.
  */
 #include "l10n/fmResourceLocalizer.h"
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -19,22 +22,74 @@
 // Atomic so that reads through Text need no lock against SetLanguageOffset.
 std::atomic<int> gLanguageOffset{TDAResourceLocalizer::kEnglishOffset};
 
-// A misspelt setting would otherwise leave the station in English with no
-// trace of why; each value is told once, however often it is chosen from.
+// Stands between the languages of a setting that lists several.
+constexpr QChar kEntrySeparator = u',';
+
+// The languages a setting lists, in its order; blanks around them and empty
+// entries are dropped.
+QStringList LanguageEntries(const QString &aSetting)
+{
+    QStringList entries;
+    const QStringList parts = aSetting.split(kEntrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The language to look up for a setting: the first entry of a list that the
+// table has. A single language, and a list without any known entry, is
+// answered unchanged.
+QString PreferredLanguage(const QString &aSetting)
+{
+    if (!aSetting.contains(kEntrySeparator) || l10n::FindLanguageOffset(aSetting))
+        return aSetting;
+    const QStringList entries = LanguageEntries(aSetting);
+    for (const QString &entry : entries) {
+        if (l10n::FindLanguageOffset(entry))
+            return entry;
+    }
+    return aSetting;
+}
+
+// Logs a line the first time it is given and drops it afterwards.
+void ReportOnce(const QString &aLine)
+{
+    // The set of lines already logged is shared by every caller, so the mutex guards both the
+    // lookup and the insert.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.contains(aLine))
+        return;
+    reported.insert(aLine);
+    LogError(aLine);
+}
+
+// A misspelt setting would otherwise leave the station in English, or in a
+// later language of its list, with no trace of why; each line is told once,
+// however often the setting is chosen from.
 void ReportUnknownLanguage(const QString &aSetting)
 {
     const QString language = aSetting.trimmed();
     if (language.isEmpty() || l10n::FindLanguageOffset(language))
         return;
-    // The set of values already logged is shared by every caller, so the mutex guards both the
-    // lookup and the insert.
-    static std::mutex mutex;
-    static QSet<QString> reported;
-    const std::lock_guard lock(mutex);
-    if (reported.contains(language))
+    const QString chosen = PreferredLanguage(language);
+    if (!l10n::FindLanguageOffset(chosen)) {
+        ReportOnce(
+            QStringLiteral("[SETTING] LANGUAGE=%1 names no language of the station: English is shown").arg(language));
         return;
-    reported.insert(language);
-    LogError(QStringLiteral("[SETTING] LANGUAGE=%1 names no language of the station: English is shown").arg(language));
+    }
+    // The chosen entry is the first known one, so every entry before it is unknown.
+    const QStringList entries = LanguageEntries(language);
+    for (const QString &entry : entries) {
+        if (entry == chosen)
+            break;
+        ReportOnce(QStringLiteral("[SETTING] LANGUAGE entry %1 names no language of the station: %2 is shown")
+                       .arg(entry, chosen));
+    }
 }
 } // namespace
 
@@ -73,14 +128,15 @@
 
 int TDAResourceLocalizer::GetOffset(const QString &ACode)
 {
-    return l10n::FindLanguageOffset(ACode).value_or(kEnglishOffset);
+    return l10n::FindLanguageOffset(PreferredLanguage(ACode)).value_or(kEnglishOffset);
 }
 
 int TDAResourceLocalizer::ChooseOffset(const QString &aSetting)
 {
     ReportUnknownLanguage(aSetting);
-    // Reporting does not change the choice: an unknown setting still gives English here.
-    return l10n::ChooseLanguageOffset(aSetting, QLocale::system().uiLanguages());
+    // Reporting does not change the choice: a setting without any known language still gives
+    // English here, and a list gives its first known one.
+    return l10n::ChooseLanguageOffset(PreferredLanguage(aSetting), QLocale::system().uiLanguages());
 }
 
 int TDAResourceLocalizer::LanguageOffset()
